DamagedJournalsChangeNoFile promises that a damaged journal changes no file, but it compares only the table file. A restore that writes to the memo file before it rejects a journal still passes, and so does a whole journal that never gives the memo file back. The wrong-magic and wrong-last-hash cases check only the return code. Every case in this test should check the result code and the contents of both files. The test should also cover a correctly hashed memo record whose tile lies outside the memo file but would fit the larger table file.

The test is about a promise that covers every file of the journal, yet its helper `restoreFrom` looks at only one of them. It sets up a table file, a memo file and a journal, runs the restore, and returns a pair made of the result code and the contents of `/t.nmbt`. The contents of `/t.nmbm` are thrown away. The comment on the whole-journal case even admits that the memo file is not checked there.

The cause is therefore the shape of the helper's result, and each assertion inherits the gap. When the middle record has a wrong hash, the expectation is `std::make_pair(52, files)`. Suppose a restore raised 52 but had already written old bytes into the memo file. The present lines would still see 52 and an untouched table file, and the test would pass. Once the memo contents belong to the compared value, the same behaviour fails, because the third element no longer equals `memo`.

The whole journal has the opposite gap. If the restore skipped the memo record altogether, the helper would return 0 and the original table bytes, and today that counts as success. The new expectation also asks for `Pattern(2, 100)` as the memo contents. For this to mean anything, the files must really differ from their starting state before the restore, so I assert that first for both files. Without that guard, a setup whose writes never reached the files would satisfy the restore checks without testing them.

The cases with a torn last record need some thought, because there the memo file must not come back. The record that is cut or has the wrong hash is the memo tile's own, so its old bytes are lost, while the table's records before it are still good. The correct outcome is code 0, the original table file, and a memo file equal to `memo`, the state the writes left behind. This agrees with the documented rule that a torn tail protects a tile that was never written. In this test the memo write did happen, but only because the journal is damaged artificially afterwards, so leaving the file alone is still what the restore should do.

Two cases check even less than the others. `lastWrong` and `otherMagic` look only at `.first`. For `otherMagic` this is partly forced by the helper: when `Open` fails it returns early with an empty vector, so no file contents are available to compare. The present lines give -1 and an empty second element. With the new lines the same journal gives -1 together with both files as they stand, and these can be compared with `files` and `memo`.

To get there I let the helper have a single exit. `Open` supplies the initial code, `Restore` runs only when that code is 0, and an `ENmbEngine` replaces it with its own code. `Open` is documented to return 0 or a negated code, so testing for 0 loses nothing against the present test for a negative value. The journal is then closed and both clients are released before the contents are read, on the failed-open path as well. Anything a client might still write on its way out is therefore included in the comparison.

For the return type I use `std::tuple` rather than a small struct. The assertions already compare a whole `std::make_pair` in one `EXPECT_EQ`, and a tuple keeps that form with a single extra element. A struct would need its own equality operator or three assertions per case. The cost is that a failure prints all three values together, which is acceptable for a test this small. It needs only the standard `<tuple>` header.

One input is also missing. Both rehashed cases change the second tile record, which belongs to the table file, so nothing checks the size limit against the memo file's own size. I add a case that changes the last record to tile 3 and gives it a correct hash. Tile 3 is outside the 2-tile memo file but inside the 5-tile table file, so a restore that compared against the wrong file's size would accept it.

That case should give 52 and not count as a torn tail, because only a last record that is cut short or fails its hash is torn, and this one has a valid hash. It also comes after all the table's tile records. A restore that wrote tiles while still checking later records would already have changed the table file by the time it reached the bad one, and the comparison with `files` would expose that. The loop therefore takes the record's position as well as the offset and the value, and a failure message names both positions.

Only the test gets stricter, and the engine is not touched. The expected codes stay 0, 52 and `-nmbErrCannotOpenFile`, and every table comparison made today is kept. The new expectations follow from the journal's documented contract, which says that damage is detected before any file is changed. If one of them fails, the restore breaks that contract, and the expectation should not be relaxed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "NmbCommitRecord.h"
 #include "NmbError.h"
@@ -127,7 +128,8 @@
 
 // A journal cut anywhere in its last record restores the records before it;
 // one damaged before its end, or holding a tile outside its file, changes no
-// file; one with another magic is not taken for a journal.
+// file; one with another magic is not taken for a journal and changes no file
+// either. Every case compares the table file and the memo file.
 TEST_F(JournalTest, DamagedJournalsChangeNoFile) {
   TkxMemFileSystem fs;
   std::vector<uint8_t> journal, files, memo;
@@ -151,47 +153,58 @@
     copy.SetContents("/t.nmbj", bytes);
     auto t = Client(copy, "/t.nmbt"), m = Client(copy, "/t.nmbm");
     TNmbJournal j(&copy, "/t", 6, false, false);
-    if (int rc = j.Open(); rc < 0) return std::make_pair(rc, std::vector<uint8_t>());
-    int code = 0;
-    try {
-      j.Restore([&](int role) { return role == 0 ? t.get() : role == 1 ? m.get() : nullptr; });
-    } catch (const ENmbEngine& e) {
-      code = e.Code();
+    int code = j.Open();
+    if (code == 0) {
+      try {
+        j.Restore([&](int role) { return role == 0 ? t.get() : role == 1 ? m.get() : nullptr; });
+      } catch (const ENmbEngine& e) {
+        code = e.Code();
+      }
     }
     j.Close();
     t.reset();
     m.reset();
-    return std::make_pair(code, copy.Contents("/t.nmbt"));
+    // Both files, also when the journal did not open.
+    return std::make_tuple(code, copy.Contents("/t.nmbt"), copy.Contents("/t.nmbm"));
   };
   const size_t lastStart = journal.size() - kTileRec;
-  std::vector<uint8_t> original = Pattern(5, 1);
-  // Whole: the table file of the start (its memo file too, not checked here).
-  EXPECT_EQ(restoreFrom(journal), std::make_pair(0, original));
+  const std::vector<uint8_t> original = Pattern(5, 1);
+  const std::vector<uint8_t> originalMemo = Pattern(2, 100);
+  // The writes reached both files, so a restore has something to undo.
+  ASSERT_NE(files, original);
+  ASSERT_NE(memo, originalMemo);
+  // Whole: both files of the start.
+  EXPECT_EQ(restoreFrom(journal), std::make_tuple(0, original, originalMemo));
   // Cut inside the last record, or its hash wrong: the table file's tiles
-  // come back all the same (the memo tile's record is the one lost).
+  // come back all the same; the memo tile's record is the one lost, so the
+  // memo file stays as the writes left it.
   for (size_t cut : {lastStart + 1, lastStart + 20, journal.size() - 1}) {
     std::vector<uint8_t> b(journal.begin(), journal.begin() + static_cast<long>(cut));
-    EXPECT_EQ(restoreFrom(b), std::make_pair(0, original)) << cut;
+    EXPECT_EQ(restoreFrom(b), std::make_tuple(0, original, memo)) << cut;
   }
   std::vector<uint8_t> lastWrong = journal;
   lastWrong.back() ^= 1;
-  EXPECT_EQ(restoreFrom(lastWrong).first, 0);
+  EXPECT_EQ(restoreFrom(lastWrong), std::make_tuple(0, original, memo));
   // A wrong hash before the last record, a tile beyond the file's start
-  // size (with a right hash), an unknown kind: 52, nothing written.
+  // size (with a right hash), an unknown kind: 52, neither file written.
   std::vector<uint8_t> midWrong = journal;
   midWrong[8 + 2 * kFileRec + 100] ^= 1;
-  EXPECT_EQ(restoreFrom(midWrong), std::make_pair(52, files));
-  for (auto [offset, value] : {std::pair<size_t, uint8_t>{2, 9}, {0, 7}}) {
+  EXPECT_EQ(restoreFrom(midWrong), std::make_tuple(52, files, memo));
+  const size_t secondTile = 8 + 2 * kFileRec + kTileRec;  // the second tile record
+  // Tile 9 of the 5-tile table file; kind 7; tile 3 of the 2-tile memo file,
+  // which the table file would have room for.
+  using TBadByte = std::tuple<size_t, size_t, uint8_t>;  // record, offset, value
+  for (auto [rec, offset, value] :
+       {TBadByte(secondTile, 2, 9), TBadByte(secondTile, 0, 7), TBadByte(lastStart, 2, 3)}) {
     std::vector<uint8_t> b = journal;
-    size_t rec = 8 + 2 * kFileRec + kTileRec;  // the second tile record
-    b[rec + offset] = value;                   // tile 9 of a 5-tile file, or kind 7
+    b[rec + offset] = value;
     uint32_t h = Hash(b.data() + rec, kTileRec - 4);
     std::memcpy(b.data() + rec + kTileRec - 4, &h, 4);
-    EXPECT_EQ(restoreFrom(b), std::make_pair(52, files)) << offset;
+    EXPECT_EQ(restoreFrom(b), std::make_tuple(52, files, memo)) << rec << " + " << offset;
   }
   std::vector<uint8_t> otherMagic = journal;
   otherMagic[0] ^= 1;
-  EXPECT_EQ(restoreFrom(otherMagic).first, -nmbErrCannotOpenFile);
+  EXPECT_EQ(restoreFrom(otherMagic), std::make_tuple(-nmbErrCannotOpenFile, files, memo));
 }
 
 // A commit record reads back whole; one cut short, changed in a byte or of
